When a lowering option is misspelled, the error only repeats the bad text. For an unknown option name, the user then has to search the help for the right spelling. A flag value such as `True` or a location style such as `Bare` gets the accepted words listed, but nothing says that the value was only a letter case away from one.

Please make these three errors end with the closest accepted word when one is reasonably near, ignoring case. The existing wording should stay in front, unrelated text should get no suggestion, and misspelled entries must still be rejected.

The weakest message is the one for an unknown name. When `find_if` matches no row of `optionInfos`, the parser calls `errorHandler` with "unknown lowering option '" followed by the name and a closing quote. That is accurate, but it gives no way forward. The names are long camel-case identifiers and the match is exact, so one missing letter or one wrong capital is enough to land here.

The two value errors are milder. A flag value other than `true` or `false` produces "expected 'true' or 'false'", and an unknown location style produces the text in `styleWordList`. Both name the accepted words, but a user who wrote `True` reads a message that seems to ask for what they already typed. Pointing at the nearest word makes it clear that the spelling, not the choice, is at fault.

One remedy would be to accept near misses, for example by comparing without regard to case. I decide against that. The text is also stored on modules as an attribute, so a looser syntax would become part of what saved modules may contain. The comment on the flag case also states that `True` is rejected on purpose. The parser should stay strict, and only the message should become more helpful.

Another remedy would be to list every option name in the unknown-name error. `LoweringOptions::printHelp` already serves that purpose for the command-line tool, and a long list inside a diagnostic would bury the one name that matters. A single suggestion is short and is usually the right one.

For closeness I use `StringRef::edit_distance_insensitive`, which comes from a class this code already uses throughout. It counts insertions, deletions and replacements after folding case. Ignoring case suits these words well, because wrong capitals are among the likeliest mistakes, and they then cost nothing. Separators cost one each, so `line-width-limit` is at distance 2 from `lineWidthLimit`.

A suggestion needs a cut-off, or nonsense would be answered with whichever option happens to be least far away. I allow one mistake for every three letters typed, rounded up, which is `(typed.size() + 2) / 3`. Three letters allow a distance of 1, four allow 2, and an empty value allows 0. Since no accepted word is empty, a value such as the one in `forceBeginEnd=` never gets a suggestion. `SpellingHint` starts with `bestDistance` one above that limit, so the single comparison `distance < bestDistance` enforces both the cut-off and the search for a minimum. On a tie the word offered first wins, which makes the result deterministic.

Take `lineWidthLimt=80` as the first example. Today the handler receives "unknown lowering option 'lineWidthLimt'". With the change, the 13 letters allow a distance of 5 and `lineWidthLimit` is at distance 1, so the message becomes "unknown lowering option 'lineWidthLimt'; did you mean 'lineWidthLimit'?". The `continue` after the handler call stays, so the 80 is not applied in either case. By contrast, `foo` allows a distance of only 1 and no option name is that near, so its message is the same as before.

The second example is `locationCommentStyle=Bare`. The present text is "invalid value 'Bare' for lowering option 'locationCommentStyle': expected one of 'bare', 'at-bracketed', 'none'". Afterwards the same text is followed by "; did you mean 'bare'?", because the distance without regard to case is 0. The style loop can offer each word right after the equality test fails, so it needs no second pass over `styleWords`. The field is still assigned only on an exact match.

The cut-off does leave some plausible inputs without help. `lineWidth` has nine letters and allows 3, but `lineWidthLimit` is five letters longer, so nothing is suggested. I could add a rule for prefixes, but several options may share one, and the choice between them would be a guess. Staying silent is better than steering a user to the wrong option.

Lifetimes need some care because messages are passed as `llvm::Twine`, which refers to its pieces. The hint therefore returns an owned `std::string` rather than a `Twine` built from locals. That temporary lives until the end of the full expression containing the handler call, which is as long as the other pieces are needed. Since the code now builds strings in its own helper, I include `<string>` directly. `reportBadValue` takes the hint as a second parameter that defaults to an empty `Twine`, so a call that passes only `expected` produces the same text as today.

Callers need no adjustment. The handler signature is unchanged, and `orvix-verilog` passes its handler to `options.parse` as before. The old wording remains an unbroken prefix of the new one, so a check that looks for it as a substring keeps working. A check that compares the whole message for a near miss would have to expect the suffix, and it is worth checking whether one exists.

Tests should pin down the full message for `lineWidthLimt=80`, for `line-width-limit=80` and for `forceBeginEnd=True`, and should assert that the options still equal the defaults afterwards. They should also cover `foo` and `forceBeginEnd=yes`, where no suggestion may appear, and the empty value in `locationCommentStyle=`. A case such as `lineWidthLimt=80,forceBeginEnd` would confirm that a suggestion does not stop later entries from taking effect.

@@ -8,6 +8,7 @@
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/raw_ostream.h"
+#include <string>
 #include <tuple>
 
 using namespace orvix;
@@ -33,6 +34,43 @@
 struct StyleWord {
   StringRef word;
   Style style;
+};
+
+/// Finds the accepted word that a misspelled one was probably meant to be. The
+/// accepted words are offered one by one; `str` then gives the end of the error
+/// message. The hint is for the reader only: the misspelled text stays rejected.
+class SpellingHint {
+public:
+  // One mistake is allowed for every three letters typed, rounded up. "foo" may
+  // be one edit away from a word, while an empty text is near to nothing. The
+  // start value is one above the limit, so `offer` needs a single comparison.
+  explicit SpellingHint(StringRef typed)
+      : typed(typed), bestDistance((typed.size() + 2) / 3 + 1) {}
+
+  /// Remembers `word` if it is nearer than the limit and all words before it.
+  /// Of equally near words the first one offered is kept.
+  void offer(StringRef word) {
+    // Case is ignored because wrong capitals are a likely mistake in names like
+    // these; "True" is at distance 0 from "true".
+    size_t distance = typed.edit_distance_insensitive(word);
+    if (distance < bestDistance) {
+      best = word;
+      bestDistance = distance;
+    }
+  }
+
+  /// The text to append to an error message, empty if no word was near enough.
+  /// It is a string of its own, so it does not refer to temporaries.
+  std::string str() const {
+    if (best.empty())
+      return {};
+    return ("; did you mean '" + best + "'?").str();
+  }
+
+private:
+  StringRef typed;
+  StringRef best;
+  size_t bestDistance;
 };
 } // namespace
 
@@ -165,9 +203,11 @@
   const OptionEntry &field = optionFields[index];
   // The message is a Twine, which refers to temporaries that live only until the handler call
   // ends. A handler that wants to keep the text must turn it into a string.
-  auto reportBadValue = [&](const llvm::Twine &expected) {
+  // `hint` is for values that are words and may name the one that was meant.
+  auto reportBadValue = [&](const llvm::Twine &expected,
+                            const llvm::Twine &hint = {}) {
     errorHandler("invalid value '" + value + "' for lowering option '" +
-                 info.name + "': expected " + expected);
+                 info.name + "': expected " + expected + hint);
   };
 
   // Every error path leaves the field as it was, so a rejected value keeps the default or whatever
@@ -176,12 +216,16 @@
   case Kind::Flag:
     // "forceBeginEnd" and "forceBeginEnd=true" mean the same. "forceBeginEnd=" does have a value,
     // an empty one, and is rejected, as is "True", since the comparison is case-sensitive.
-    if (!hasValue || value == "true")
+    if (!hasValue || value == "true") {
       options.*field.flag = true;
-    else if (value == "false")
+    } else if (value == "false") {
       options.*field.flag = false;
-    else
-      reportBadValue("'true' or 'false'");
+    } else {
+      SpellingHint hint(value);
+      hint.offer("true");
+      hint.offer("false");
+      reportBadValue("'true' or 'false'", hint.str());
+    }
     return;
 
   case Kind::Number: {
@@ -220,13 +264,15 @@
     }
     // A match returns from inside the loop, so reaching the report below it means that no word was
     // equal to the value.
+    SpellingHint hint(value);
     for (const StyleWord &entry : styleWords) {
       if (entry.word == value) {
         options.*field.style = entry.style;
         return;
       }
-    }
-    reportBadValue("one of " + styleWordList);
+      hint.offer(entry.word);
+    }
+    reportBadValue("one of " + styleWordList, hint.str());
     return;
   }
 }
@@ -267,7 +313,12 @@
     const auto *found = llvm::find_if(
         optionInfos, [&](const OptionInfo &info) { return info.name == name; });
     if (found == std::end(optionInfos)) {
-      errorHandler("unknown lowering option '" + name + "'");
+      // The nearest name is only suggested. Applying it would let misspelled
+      // names into the text stored on modules.
+      SpellingHint hint(name);
+      for (const OptionInfo &info : optionInfos)
+        hint.offer(info.name);
+      errorHandler("unknown lowering option '" + name + "'" + hint.str());
       continue;
     }
     // The distance from the start of the table is the row number, which also selects the field in
